The test of a write blocked on a full descriptor covers one case: a pipe, ended by SIGTERM. SIGHUP is just as common a way for a door to learn that the caller is gone, and callers are also reached over sockets, yet neither is tried. The test would also pass if the signal did nothing, because the write's own stall timeout runs out before the test stops waiting. Please cover both signals on both a pipe and a socket, make sure a stall cannot pass for a reaction to the signal, and check that neither signal's handler restarts system calls.

The present test fills a pipe from a second thread, sends SIGTERM to that thread and expects `WriteWhole` to return false. That is the right shape, but it tries one signal on one kind of descriptor. The interface of `WriteWhole` promises more: with `caller_line` set, it gives up once a hang-up or termination signal has arrived, even in a write that blocks. It also says that sockets are written with MSG_DONTWAIT, so a full socket probably leads to a wait for room rather than to a blocking write. A pipe test therefore says little about the socket case.

There is a second weakness in the numbers. The write is given a stall limit of 30000 ms, and the test waits up to one minute for the result. A write that stalls also returns false, so both outcomes look the same to the test. The check on `ended` and the check on the result can both be satisfied without the signal having any effect.

Take a `WriteWhole` that ignored SIGTERM on the full pipe. Under the present lines it would take no byte for 30 seconds, return false, and the future would be ready well inside the minute. `ended` would be true, `result.get()` would be false, and the test would pass after half a minute. With the stall limit set to twice the wait, that is 120000 ms against 60000 ms, the same faulty write is still stuck when the wait runs out. `ended` is then false and the test fails, as it should.

I derive both times from one constant, `kLimitMs`, so that the relation between them is stated in the code. Simply shortening the wait to less than 30 seconds would also separate the two outcomes, but it would take patience away from a busy machine, and the existing comments show that slow machines matter here. Lengthening the stall costs nothing when the code works, because the signal ends the write long before either time is reached.

For the extra cases I turn the body of the test into a helper, `ExpectSignalEndsBlockedWrite`, which takes the two ends, whether they are a socket, and the signal. Two short tests then call it, one for a pipe and one for a socket pair, each looping over SIGHUP and SIGTERM. The pipe test keeps its name. A parameterised suite would also work, but the file already loops over these two signals elsewhere, and two named tests tell a reader at once which kind of descriptor failed. `SCOPED_TRACE` adds the signal number to any failure inside the helper.

The descriptors come from `testing::FdPair`, filled by `MakePipe` or `MakeSocketPair`. For a pipe, `a` is the read end and `b` the write end, so writing to `b` and closing `a` suits both kinds. If a write is stuck, `CloseA` makes it fail so that the thread can be joined, which is what closing the read end does today. The destructor closes whatever is left, including when an assertion leaves the test early. No direct call to `pipe` or `close` remains in the blocked-write test, so I also drop the include of `unistd.h`.

A socket needs care over what full means. `poll` can stop reporting POLLOUT on a local stream socket before the last byte of its buffer is used, so the writer may still be copying when the signal is sent. That does no harm: the block is 1 MiB, more than the default buffer of such a socket, and nobody reads the other end, so the write cannot complete. The signal arrives either while bytes are still being taken or during the wait for room, and `WriteWhole` has to give up in both cases. I reword the comment to speak of `poll` finding no room, because the old wording about a full pipe no longer fits both kinds.

Each round starts with `ClearHangup`, so a signal from the round before cannot end the next write early. After the writer is joined, I also expect `HangupSignalled()` to be true before clearing it. This ties the false result to a signal that the handler recorded, so a write that failed for some unrelated reason does not go unnoticed when the signal never arrived.

The test of the handlers reads both dispositions into `first` and `second` but checks SA_RESTART for `first` only, which is SIGHUP. A restarting SIGTERM handler would let a blocked system call resume, which is the very thing the blocked-write tests guard against. Checking `second.sa_flags` as well pins this down directly, and it would point to the cause faster than a write that times out after a minute.

@@ -4,7 +4,6 @@
 
 #include <poll.h>
 #include <pthread.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -35,39 +34,63 @@
   EXPECT_TRUE(line.CarrierPresent());
 }
 
-// A caller's side that stops reading must not hold the door in a write
-// through the signal that tells it to end.
-TEST(HangupTest, SignalEndsAWriteBlockedOnAFullPipe) {
+// Blocks a thread in a write to `ends.b`, whose other end nobody reads, and
+// expects `signal` to end that write.
+void ExpectSignalEndsBlockedWrite(testing::FdPair& ends, bool is_socket, int signal) {
+  // How long the write may take to end after the signal. Its stall limit is
+  // longer, so that a write that merely stalled does not pass for one that
+  // the signal ended.
+  constexpr int kLimitMs = 60'000;
   InstallHangupHandlers();
   ClearHangup();
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string block(1 << 20, 'x');  // more than any pipe holds
+  std::string block(1 << 20, 'x');  // more than the pipe or the socket holds
   std::promise<bool> written;
   std::future<bool> result = written.get_future();
-  std::thread writer([&] { written.set_value(WriteWhole(fds[1], block, 30000, false, true)); });
+  std::thread writer([&] { written.set_value(WriteWhole(ends.b, block, 2 * kLimitMs, is_socket, true)); });
   pthread_t writer_thread = writer.native_handle();
-  // The signal goes once the pipe is full: the writer is then inside its
+  // The signal goes once poll finds no room: the writer is then inside its
   // write, however slowly a busy machine let it get there.
   bool full = false;
   for (int step = 0; step < 60'000 && !full; ++step) {
-    pollfd room{fds[1], POLLOUT, 0};
+    pollfd room{ends.b, POLLOUT, 0};
     full = poll(&room, 1, 0) == 0;
     if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(full);
-  pthread_kill(writer_thread, SIGTERM);
+  pthread_kill(writer_thread, signal);
   // The limit only keeps a stuck write from hanging the run.
-  bool ended = result.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  close(fds[0]);  // a stuck write fails now, so the test can end
+  bool ended = result.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready;
+  ends.CloseA();  // a stuck write fails now, so the test can end
   writer.join();
   EXPECT_TRUE(ended);
   if (ended) {
     EXPECT_FALSE(result.get());
   }
-  close(fds[1]);
+  EXPECT_TRUE(HangupSignalled());
   ClearHangup();
+}
+
+// A caller's side that stops reading must not hold the door in a write
+// through the signal that tells it to end.
+TEST(HangupTest, SignalEndsAWriteBlockedOnAFullPipe) {
+  for (int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    testing::FdPair ends;
+    ASSERT_TRUE(MakePipe(ends));
+    ExpectSignalEndsBlockedWrite(ends, false, signal);
+  }
+}
+
+// The same for a caller on a socket, which is written without blocking and
+// waited on for room.
+TEST(HangupTest, SignalEndsAWriteBlockedOnAFullSocket) {
+  for (int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    testing::FdPair ends;
+    ASSERT_TRUE(MakeSocketPair(ends));
+    ExpectSignalEndsBlockedWrite(ends, true, signal);
+  }
 }
 
 TEST(HangupTest, BothSignalsShareOneHandlerThatInterruptsWaits) {
@@ -80,6 +103,7 @@
   EXPECT_EQ(first.sa_handler, second.sa_handler);
   EXPECT_NE(first.sa_handler, SIG_DFL);
   EXPECT_EQ(first.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(second.sa_flags & SA_RESTART, 0);
 }
 
 }  // namespace
